A stage variant chosen with DataManager::ForceLevelVarial is lost if the player data is loaded afterwards, because loading always starts again from the default stages. Players who should get the "A" stages then see the default ones, depending only on which call came first. The chosen variant should stay in use when data is loaded later, until the live data is forgotten for a new run.

ForceLevelVarial picks a template, stageDatas_A for "A" when that asset exists and stageDatas otherwise, and puts a clone of it into stageDatas_. The chosen name is not kept anywhere. MakeWorkingCopies, the step that builds the working catalogues for a load, assigns stageDatas->Clone() to stageDatas_ unconditionally. So the choice lasts only until the next time the working copies are made, and the caller gets no sign that it was dropped. The start-up sequence loads through DataManager::DOLoad, so a variant picked before that load finishes is exposed to exactly this.

I want the choice to be remembered as a name and consulted wherever the stage copy is made. Making MakeWorkingCopies skip stageDatas_ when it is already set looks shorter, but it would also keep a played copy alive through a later load, and the comment there says that the templates exist so that a load can start from their own state. Remembering the template pointer instead would tie the choice to one root, while the templates belong to each root. A name can be resolved against whichever root does the loading. The rule that turns a name into a template then belongs in one helper, StageTemplate, used by both functions, so that they cannot disagree about the fallback.

Suppose both stage assets are present, and ForceLevelVarial("A") runs before a load. Today stageDatas_ first holds a clone of stageDatas_A, and then MakeWorkingCopies replaces it with a clone of stageDatas, so the player gets the default stages. With the name kept in forcedVarial, MakeWorkingCopies clones stageDatas_A and the variant survives. If "B" is forced after "A", forcedVarial becomes "B", which resolves to stageDatas both at once and at the next load. With no call at all the name is empty, which also resolves to stageDatas, so an ordinary load gives the same result as now.

The name is stored after the check for a live root, so a call without one still logs its error and returns, and leaves no choice behind. It is stored before the null check on the template, so a choice made while the template is missing still counts once a load can succeed. If the loading root has no stageDatas_A, the helper falls back to stageDatas, as ForceLevelVarial does today. Because the name is static, it has to be cleared in classState together with the live data. Otherwise "A" from one run would leak into the next run in the same process. The string is defined ahead of classState, so it is constructed before the object whose callback clears it.

A test should force "A" before loading and expect the variant's stages afterwards, with saved stage records applied to them. It should also check that forcing another name before the load gives the default stages, that a root without the variant asset loads the defaults, and that resetting the class state makes the next load start from the defaults again.

@@ -75,7 +75,23 @@
     if (saveOnQuit) Save();
 }
 
+namespace {
+
+// The stage variant last asked for through ForceLevelVarial; empty until then. It is kept as a
+// name because the templates belong to each root, and the root that loads may be another one.
+std::string forcedVarial;
+
+// The stage template of this root for the variant asked for. Any name but "A", or "A" without its
+// asset, selects the default stages.
+const std::shared_ptr<StageDatas>& StageTemplate(const DataManager& root) {
+    return forcedVarial == "A" && root.stageDatas_A ? root.stageDatas_A : root.stageDatas;
+}
+
+}  // namespace
+
 const ClassState DataManager::classState([] {
+    // A new run starts from the default stages again.
+    forcedVarial.clear();
     gameData_.reset();
     gameConfig_.reset();
     userData_.reset();
@@ -293,7 +309,9 @@
     }
     // Play changes the clones, so the templates keep their own state for the next load or a change
     // of stage variant.
-    stageDatas_ = stageDatas->Clone();
+    // A variant forced before this load stays in use. The default stages are present here, so
+    // there is always a template to clone.
+    stageDatas_ = StageTemplate(*this)->Clone();
     vehicleDatas_ = vehicleDatas->Clone();
     wheelDatas_ = wheelDatas->Clone();
     paintDatas_ = painDatas->Clone();
@@ -373,9 +391,9 @@
         Log::Error("DataManager NULL");
         return;
     }
-    // Any name but "A", or "A" without its asset, selects the default stages.
-    const auto& source =
-        varial == "A" && instance->stageDatas_A ? instance->stageDatas_A : instance->stageDatas;
+    // Remembered even when no copy can be made now, so that a later load uses the same variant.
+    forcedVarial = varial;
+    const auto& source = StageTemplate(*instance.get());
     if (!source) return;
     stageDatas_ = source->Clone();
     // The records are those of the last load or save, not the state of the copy just replaced.
